In ScreensDrawing, Measured() and Outlines() fill their result structs by position, and the locals in Outlines() carry names that clash with the fields they end up in. Make it clear at both places which value goes to which field, so a mix-up is easy to spot. The drawing must stay the same.

Measured() returns three bare doubles in braces, so the reader has to know that Measures holds margin, legend and sample in that order. All three have the same type, so swapping two of them would compile and simply give a wrong layout. In Outlines(), the lambda returns Outline{rect, legend, style, label}, which is more misleading: the local legend is the text that goes into the field label, while the local label is a rectangle that goes into labelRect. The differing types would stop a swap there, but anyone comparing the lambda with code that reads outline.label finds the same word used for two things.

I use designated initializers at both places, and in the lambda I rename the locals to label and labelRect, after the fields they fill. Comments beside the positional values would also help, but the compiler would not check them. Constructors would mean changing the header for two plain aggregates. The program already relies on std::span, so it is built as C++20, which has designated initializers. They must follow declaration order, and the compiler enforces that.

The values stay the same. With a font 16 high, the present return gives 8 and 40 as its first two values; the new one gives .margin = 8 and .legend = 40. Take also a sample of 24.5, an average character width of 7 and row 1. The text's rectangle starts at x = 8 + 24.5 + 7 = 39.5 and y = 8 + 16 = 24, both as the present label and as the new labelRect. Its width is still horizontalAdvance of the same string, converted from screen.legend.

Callers of Outlines() read the struct by its field names, which do not change, so nothing else has to follow. No new behaviour needs a test. The useful things to pin down are that label holds the legend text, that labelRect is as wide as that text, and that the second row lies one line height below the first.

@@ -53,7 +53,11 @@
   const QFontMetricsF metrics(font());
   const double margin = metrics.height() * kMarginLines;
   // With a font 16 high the margin is 8 and the legend 2 * 16 + 8 = 40.
-  return {margin, 2 * metrics.height() + margin, metrics.averageCharWidth() * kSampleEms};
+  return {
+      .margin = margin,
+      .legend = 2 * metrics.height() + margin,
+      .sample = metrics.averageCharWidth() * kSampleEms,
+  };
 }
 
 // The legend's two lines and the margins, and the screens at the width's scale, no taller than
@@ -100,11 +104,16 @@
   const auto outline = [&](const ScreenOutline& screen, Qt::PenStyle style, int row) {
     const QRectF rect(corner.x(), corner.y() - screen.heightCm * scale, screen.widthCm * scale,
                       screen.heightCm * scale);
-    const QString legend = ToQString(screen.legend);
-    const QRectF label(measures.margin + measures.sample + metrics.averageCharWidth(),
-                       measures.margin + row * metrics.height(), metrics.horizontalAdvance(legend),
-                       metrics.height());
-    return Outline{rect, legend, style, label};
+    const QString label = ToQString(screen.legend);
+    const QRectF labelRect(measures.margin + measures.sample + metrics.averageCharWidth(),
+                           measures.margin + row * metrics.height(),
+                           metrics.horizontalAdvance(label), metrics.height());
+    return Outline{
+        .rect = rect,
+        .label = label,
+        .style = style,
+        .labelRect = labelRect,
+    };
   };
   // The shared left and bottom edges overlap; both are drawn in the same ink, so the solid line
   // stays whole under the dashes.
